The smoke and fire on a damaged building should show how badly it is hurt, but they often do not. Each new pair picks its place without regard to the pairs already burning, so several can pile up on one outer corner while the rest of the building looks untouched. A smoke or fire that has run out is also never lit again, although its pair still counts and the fire sound plays on. New pairs should spread away from those already burning, and burnt-out ones should burn again where they were. The number of pairs for a given life must stay the same.

UpdateDamageEffects turns the life percentage into a number of smoke and fire pairs through kDamageThresholds, and then adds or removes pairs until m_damageEffectPairs has that many. The number is right. What is weak is where a new pair goes, and what happens to a pair after it has been started.

For each missing pair the present loop draws one mesh point, then up to two more, and keeps the one with the greatest squared length. That favours the outer vertices, which is sensible for a single fire. The loop does not look at the pairs that already burn, though, so every later pair prefers the same outer vertices and can land on exactly the same one.

Take a mesh with vertices at (100, 0, 0), (98, 0, 0) and (-40, 0, 0), an identity world matrix, and life at 65 percent, which asks for two pairs. Suppose the first pair is at 100 and the three draws for the second give 100, 98 and -40. The squared lengths are 10000, 9604 and 1600, so the second pair also goes to 100, and the two fires look like one.

The rule I want for a later pair is to measure each drawn point by its distance to the nearest pair that already burns, and to take the point where that distance is greatest. In the same example the squared distances to the fire at 100 are 0, 4 and 19600, so the second pair goes to -40. When nothing burns yet there is no distance to measure, so the first pair keeps the present rule of the greatest length from the origin.

The distances need the places of pairs started in earlier updates, and the list holds only effect ids. I could keep the points beside the ids, but that needs another member in the class, and this change should stay inside one source file. ParticleEffect already has a public offset field, which probably holds the offset handed to StartEffectOnActor unchanged; that is the one assumption to check. Smoke and fire of a pair share one point, so I read the smoke's offset and fall back on the fire's when the smoke's id names no effect.

Those offsets are mesh points after point_transform with the inverse world matrix, so a fresh candidate has to be transformed before it is compared with them. I therefore transform each draw as it is made. The first pair is still judged by the untransformed point, as it is today, so its choice does not change. The matrix depends only on the actor, so it can be computed once before the loop instead of once for each pair.

I considered drawing more candidates for a better spread, or walking all vertices to find the farthest one. Three draws are enough to avoid most stacking, and keeping three has a solid advantage: for a mesh that can be drawn from, each pair takes the same draws from particle_random as before. The rule that a failed first draw ends the loop while a failed later draw is skipped also stays, so the number of pairs comes out as it does now, even on a mesh where some draws fall beyond the array.

The second weakness is in the upkeep. The loop over m_damageEffects lets go of an effect that is in use but no longer running, and no such check exists for the pairs. If life is 75 percent, one pair is wanted. Say it holds the ids 12 and 13, and effect 13 runs out. The size is still one, so neither loop does anything, the flame is gone, and GetLoopSound keeps answering BuildingFire.wav because the list is not empty.

With the new step, effect 13 is recognised as finished, its offset is copied, the effect is removed, and the fire script is started again at that offset. The smoke under id 12 is left alone. The copy has to come before the removal, because the pointer may not be valid afterwards. I prefer this to dropping the whole pair and letting the loop refill it, since that would make a steady fire jump to another part of the building.

Finished should mean the same thing for both lists, so the condition moves into one helper together with its remark about blank effects. An id that names no effect is not treated as finished. A start that failed leaves such an id, and the pair goes on counting as it does today, so the count does not depend on whether the particle scripts are loaded.

The order of the steps matters a little. Adding and removing pairs exclude each other within one update, so I can move the removal to the front. That way a burnt-out pair that repair is about to take away is not started again first. The newest pair still goes first, which also suits the spread, because the older pairs were placed without it and are still well apart once it is gone.

RandomMeshPoint currently resolves the shallow copy, the last level of detail and the vertex layout on every draw, up to three times per pair. I split it into a lookup of the vertex array, done once per update and only when pairs are missing, and the draw itself. The byte comparison between the two strides stays with the draw, because it depends on the index: with stride 64, index 10 still needs at least 652 bytes. Counting the wanted pairs becomes a small function of its own, which leaves the method as a readable sequence of steps.

A building without an actor needs care. Today the null actor ends in RandomMeshPoint returning false. The new code asks the actor for its heading before any mesh lookup, so it has to return first when m_actor is null. The removal of surplus pairs comes before that return, so it still happens without an actor. Outside this file, the building's own update calls UpdateDamageEffects only while a game runs, and neither that call nor the signature changes.

Tests should pin down three things. With a known first pair and a mesh of a few separate vertices, the second pair should take the drawn point farthest from the first. With a mesh of a single vertex, two pairs should still appear at 65 percent, both on that vertex, because spreading must not reduce the count. With one effect of a pair stopped, the next update should put a running effect at the same offset in its place and leave its partner's id unchanged.

@@ -1,9 +1,10 @@
 // What a building shows as it loses life and when it is destroyed: smoke and fire that grow with
-// the damage, the display's particles at two thresholds, the loop sound's choice, and the
-// explosion with the wreck that sinks into the ground or turns into its ruin model.
+// the damage and spread over the mesh, the display's particles at two thresholds, the loop sound's
+// choice, and the explosion with the wreck that sinks into the ground or turns into its ruin model.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/ParticleEffect.h"
 #include "Game/Rules/ParticleRandom.h"
@@ -31,16 +32,29 @@
 
 // Percent of life below which each further pair of smoke and fire starts.
 const int32_t kDamageThresholds[8] = {80, 70, 60, 50, 40, 30, 20, 10};
+// The two scripts of a pair, started together at one point of the mesh.
+const char* const kSmokeScript = "[SMOKE_DAMAGE]";
+const char* const kFireScript = "[FIRE_DAMAGE]";
+// How many mesh points are drawn for a new pair; the best placed of them is used.
+const int kFirePointDraws = 3;
 // How long stopped display particles may still run out (engine clock).
 const uint32_t kStopGrace = 10000;
 // The ruin's idle action is stretched to 5000 ms while its collapse ends after 4900 ms, so the
 // collapse is over 100 ms before the action would run out.
 const int32_t kSinkMs = 3000, kWreckMs = 2000, kRuinActionMs = 5000, kRuinEndMs = 4900;
 
-// A random vertex of the actor's mesh: the first mesh's vertices, read by the count and layout
-// of its last level of detail. A draw beyond the mesh's own array fails, as does an unknown
-// layout or an empty mesh.
-bool RandomMeshPoint(const Actor* actor, D3DVECTOR* out) {
+// The vertex array of an actor's mesh, as random points are drawn from it.
+struct MeshVertices {
+  const uint8_t* data = nullptr;
+  int64_t size = 0;    // bytes in the array
+  int32_t stride = 0;  // bytes from one drawn vertex to the next
+  int32_t count = 0;   // vertices to draw from, at least 1 once found
+};
+
+// Finds the vertices of the actor's mesh: the first mesh's array, to be read by the count and
+// layout of its last level of detail. Fails for an unknown layout or an empty mesh, and then
+// leaves out as it was.
+bool FindMeshVertices(const Actor* actor, MeshVertices* out) {
   // A null actor and an actor without a mesh both end here, so callers may pass an actor pointer
   // they have not tested.
   Plane* mesh = actor ? actor->plane : nullptr;
@@ -63,19 +77,29 @@
   // An empty mesh has to be turned away before the draw, which needs at least one vertex to choose
   // from.
   if (last->vertex_count < 1) return false;
-  const int32_t index = particle_random::Below(last->vertex_count);
   int ownStride = 0;
   const uint8_t* vertices = static_cast<const uint8_t*>(data->get_vertices(&ownStride));
-  // The size is counted with the array's own stride, while the read position uses the stride of
-  // the last level of detail. The two can differ, so the test compares bytes: index 10 with stride
-  // 64 reads bytes 640 to 651 and needs a size of at least 652. The 64-bit products keep large
-  // meshes from overflowing.
-  const int64_t size = static_cast<int64_t>(data->vertex_count) * ownStride;
-  if (!vertices || static_cast<int64_t>(index) * stride + 12 > size) return false;
+  if (!vertices) return false;
+  out->data = vertices;
+  // The size is counted with the array's own stride, while the vertices are read with the stride
+  // of the last level of detail. The 64-bit product keeps large meshes from overflowing.
+  out->size = static_cast<int64_t>(data->vertex_count) * ownStride;
+  out->stride = stride;
+  out->count = last->vertex_count;
+  return true;
+}
+
+// A random vertex of the mesh, in the mesh's own space. A draw beyond the mesh's array fails.
+bool RandomMeshPoint(const MeshVertices& mesh, D3DVECTOR* out) {
+  const int32_t index = particle_random::Below(mesh.count);
+  const int64_t offset = static_cast<int64_t>(index) * mesh.stride;
+  // The array's own stride and the one used for reading can differ, so the test compares bytes:
+  // index 10 with stride 64 reads bytes 640 to 651 and needs a size of at least 652.
+  if (offset + 12 > mesh.size) return false;
   float v[3];
   // The first twelve bytes of a vertex are read as its position. Copying them avoids reading
   // floats through a byte pointer.
-  std::memcpy(v, vertices + static_cast<size_t>(index) * stride, sizeof v);
+  std::memcpy(v, mesh.data + static_cast<size_t>(offset), sizeof v);
   *out = D3DVECTOR{v[0], v[1], v[2]};
   return true;
 }
@@ -83,6 +107,71 @@
 int32_t LookupScript(const char* name) { return ParticleSystemManager::LookupParticleSystemId(name); }
 
 void RemoveEffect(int32_t id) { ParticleSystemManager::RemoveParticleSystem(id); }
+
+// The effect of that id when it has run out; null while it runs and for an id that names none. A
+// blank effect is one the list keeps for reuse, so it does not count as finished.
+const ParticleEffect* FinishedEffect(int32_t id) {
+  const ParticleEffect* effect = ParticleEffectList::get(id);
+  return effect && effect->in_use && !effect->running ? effect : nullptr;
+}
+
+// How many pairs of smoke and fire a life of pct percent calls for, at most levels.
+int32_t PairsForLife(float pct, int32_t levels) {
+  // The index of the first threshold below the life is the number of pairs wanted. At 65 percent,
+  // 80 and 70 are not below it but 60 is, so two pairs burn; at exactly 80 the answer is one. If
+  // no threshold is below the life, all the levels count.
+  for (int32_t i = 0; i < levels; ++i)
+    if (static_cast<float>(kDamageThresholds[i]) < pct) return i;
+  return levels;
+}
+
+// The offset from the actor at which a pair burns. Smoke and fire share it, so either of them can
+// tell it. False when neither id names an effect, as after a start that failed.
+bool PairPoint(int32_t smoke, int32_t fire, D3DVECTOR* out) {
+  const ParticleEffect* effect = ParticleEffectList::get(smoke);
+  if (!effect) effect = ParticleEffectList::get(fire);
+  if (!effect) return false;
+  *out = effect->offset;
+  return true;
+}
+
+float SquaredLength(const D3DVECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The squared distance from the point to the nearest of the others, of which there is at least
+// one.
+float NearestSquared(const D3DVECTOR& at, const std::vector<D3DVECTOR>& others) {
+  const auto squaredTo = [&at](const D3DVECTOR& other) {
+    return SquaredLength(D3DVECTOR{at.x - other.x, at.y - other.y, at.z - other.z});
+  };
+  float nearest = squaredTo(others.front());
+  for (const D3DVECTOR& other : others) nearest = std::min(nearest, squaredTo(other));
+  return nearest;
+}
+
+// Chooses the place of a new pair among a few random mesh points, given as an offset from the
+// actor. The first pair takes the point farthest from the mesh's origin, which favours the outer
+// parts; every later one takes the point farthest from the nearest pair already burning, so that
+// the fires spread. Fails when the first draw fails; a later draw that fails is only skipped.
+bool DrawFirePoint(const MeshVertices& mesh, const D3DMATRIX& inverse, const std::vector<D3DVECTOR>& burning,
+                   D3DVECTOR* out) {
+  float bestScore = 0.0f;
+  for (int k = 0; k < kFirePointDraws; ++k) {
+    D3DVECTOR point, local;
+    if (!RandomMeshPoint(mesh, &point)) {
+      if (k == 0) return false;
+      continue;
+    }
+    // The burning points are offsets from the actor, so the candidate is compared as one too.
+    point_transform(local, point, inverse);
+    // Squared lengths are enough for the comparison.
+    const float score = burning.empty() ? SquaredLength(point) : NearestSquared(local, burning);
+    if (k == 0 || score > bestScore) {
+      *out = local;
+      bestScore = score;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,15 +216,14 @@
 
 // Brings the effects into line with the present life, both when it falls and when repair raises
 // it. The display's particles are switched at two thresholds and remembered by two flags, while
-// the smoke and fire pairs are simply added or removed until their number fits.
+// the smoke and fire pairs are added or removed until their number fits, and those that have run
+// out are started again where they were.
 void cBuildingInstance::UpdateDamageEffects() {
   if (m_gridPos.x < 0 || m_gridPos.y < 0 || !m_complete) return;
   // The index moves on only when nothing was erased, because erasing brings the next id into the
   // same place.
   for (size_t i = 0; i < m_damageEffects.size();) {
-    ParticleEffect* effect = ParticleEffectList::get(m_damageEffects[i]);
-    // A blank effect is one the list keeps for reuse; only a finished one of ours is let go.
-    if (effect && effect->in_use && !effect->running) {
+    if (FinishedEffect(m_damageEffects[i])) {
       ParticleEffectList::remove(m_damageEffects[i]);
       m_damageEffects.erase(m_damageEffects.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -167,47 +255,51 @@
   // The display of damage may ask for fewer than eight levels, but never more than
   // kDamageThresholds has entries, since the number bounds the index below.
   const int32_t levels = std::max(0, std::min(8, GetDamageEffectLevels()));
-  int32_t level = levels;
-  for (int32_t i = 0; i < levels; ++i)
-    if (static_cast<float>(kDamageThresholds[i]) < pct) {
-      // The index of the first threshold below the life is the number of pairs wanted. At 65
-      // percent, 80 and 70 are not below it but 60 is, so two pairs burn; at exactly 80 the answer
-      // is one. If no threshold is below the life, all the levels count.
-      level = i;
-      break;
-    }
-  // Only the missing pairs are created, so those already burning keep their places. When no mesh
-  // point can be drawn the loop gives up, and the next update tries again.
-  while (static_cast<int32_t>(m_damageEffectPairs.size()) < level) {
-    D3DVECTOR best, point;
-    if (!RandomMeshPoint(m_actor, &best)) break;
-    float bestLength = best.x * best.x + best.y * best.y + best.z * best.z;
-    // Up to two more points are drawn and the one farthest from the origin wins, which favours the
-    // outer parts of the mesh. Squared lengths are enough for the comparison.
-    for (int k = 0; k < 2; ++k)
-      if (RandomMeshPoint(m_actor, &point)) {
-        const float length = point.x * point.x + point.y * point.y + point.z * point.z;
-        if (length > bestLength) {
-          best = point;
-          bestLength = length;
-        }
-      }
-    D3DMATRIX world, inverse;
-    m_actor->get_world_matrix(&world);
-    matrix_inverse(inverse, world);
-    D3DVECTOR local;
-    point_transform(local, best, inverse);
-    const float heading = m_actor->get_heading();
-    // Smoke and fire share one point and are stored as a pair, so they also go together.
-    const int32_t smoke = StartEffectOnActor(LookupScript("[SMOKE_DAMAGE]"), m_actor, local, heading);
-    const int32_t fire = StartEffectOnActor(LookupScript("[FIRE_DAMAGE]"), m_actor, local, heading);
-    m_damageEffectPairs.emplace_back(smoke, fire);
-  }
-  // Repair takes away the newest pair first, and at once, with no time to fade.
+  const int32_t level = PairsForLife(pct, levels);
+  // Repair takes away the newest pair first, and at once, with no time to fade. This comes before
+  // the rest, so that no pair is started again only to be removed.
   while (static_cast<int32_t>(m_damageEffectPairs.size()) > level) {
     RemoveEffect(m_damageEffectPairs.back().first);
     RemoveEffect(m_damageEffectPairs.back().second);
     m_damageEffectPairs.pop_back();
+  }
+  if (!m_actor) return;
+  const float heading = m_actor->get_heading();
+  // Gives the id to keep: the same one unless its effect has run out, else that of a new effect at
+  // the same place. The offset is copied first, because the removal may destroy the effect.
+  const auto relight = [this, heading](int32_t id, const char* script) -> int32_t {
+    const ParticleEffect* finished = FinishedEffect(id);
+    if (!finished) return id;
+    const D3DVECTOR at = finished->offset;
+    ParticleEffectList::remove(id);
+    return StartEffectOnActor(LookupScript(script), m_actor, at, heading);
+  };
+  for (auto& pair : m_damageEffectPairs) {
+    pair.first = relight(pair.first, kSmokeScript);
+    pair.second = relight(pair.second, kFireScript);
+  }
+  // Only the missing pairs are created, so those already burning keep their places.
+  if (static_cast<int32_t>(m_damageEffectPairs.size()) >= level) return;
+  MeshVertices mesh;
+  if (!FindMeshVertices(m_actor, &mesh)) return;
+  D3DMATRIX world, inverse;
+  m_actor->get_world_matrix(&world);
+  matrix_inverse(inverse, world);
+  // The places already taken, from which the new pairs keep away.
+  std::vector<D3DVECTOR> burning;
+  for (const auto& pair : m_damageEffectPairs) {
+    D3DVECTOR at;
+    if (PairPoint(pair.first, pair.second, &at)) burning.push_back(at);
+  }
+  // When no mesh point can be drawn the loop gives up, and the next update tries again.
+  while (static_cast<int32_t>(m_damageEffectPairs.size()) < level) {
+    D3DVECTOR local;
+    if (!DrawFirePoint(mesh, inverse, burning, &local)) break;
+    // Smoke and fire share one point and are stored as a pair, so they also go together.
+    const int32_t smoke = StartEffectOnActor(LookupScript(kSmokeScript), m_actor, local, heading);
+    const int32_t fire = StartEffectOnActor(LookupScript(kFireScript), m_actor, local, heading);
+    m_damageEffectPairs.emplace_back(smoke, fire);
+    burning.push_back(local);
   }
 }
 
@@ -244,8 +336,9 @@
   m_demonizeEffect = -1;
 }
 
-// Repair takes precedence over fire. The fire sound depends on the smoke and fire pairs, not on
-// the display's own particles, and an empty string means that neither applies.
+// Repair takes precedence over fire. The fire sound depends on the smoke and fire pairs, which
+// UpdateDamageEffects starts again when they run out, and not on the display's own particles. An
+// empty string means that neither applies.
 const char* cBuildingInstance::GetLoopSound() {
   if (m_repairing) return "Assets\\Sounds\\Buildings\\Repair.wav";
   if (!m_damageEffectPairs.empty()) return "Assets\\Sounds\\Buildings\\BuildingFire.wav";
